When an object or folder is renamed within the folder on screen and the rename completes, a listing page that arrives afterwards can include the new name as an ordinary entry. The table then shows the same item twice: once as the rename's row, where the old name was, and once as a listed row further down. A completed rename's row should stand in for the listed entry at its destination when that entry comes after it, both in a full build and when rows are added for further pages. A destination entry must stay visible while the rename has not completed.

I start from how a listed entry becomes a row. `appendFolderRows` and `appendObjectRows` first leave out entries that a replacing upload hides. They then look the entry up in `effects.renamed`, and an entry that is the source of a rename becomes a placeholder for the last task of its chain. Any other entry, folder markers aside, becomes a `listedRow`. Nothing in either function asks whether an entry is the destination of a rename that already has a row.

That matters because a listing arrives in pages. Suppose the first page is fetched, the user renames an early object to a name that sorts late, and the rename completes. The first page still holds the old key, so the rename shows in its place. The later page is fetched after the move, so it holds the new key, and that key gets a listed row of its own. The table now has two rows for one object.

The removal of repeated keys cannot help here. A placeholder's key is "upload:" followed by the task ID, while a listed row's key is the object key or the folder prefix, so the two rows never count as a repeat. A chain is already better off: if the destination is itself renamed again, both entries probably end in the same task, and two placeholders of one task do share a key. The duplicate appears when the destination is the end of the chain.

Take `currentPrefix` "docs/", the objects "docs/a.txt", "docs/m.txt" and "docs/z.txt", no uploads, and a completed rename from "docs/a.txt" to "docs/z.txt". Today `build` gives four rows: the parent, the rename's placeholder, "docs/m.txt" and "docs/z.txt". With the change it gives three, because "docs/z.txt" is what the placeholder already stands for.

The paged case has to agree with that. With `firstObject` equal to 2 and the rename's ID in `shownTasks`, `extend` today returns one object row, for "docs/z.txt" at position 2. It should return none, so that a table grown page by page ends up with the same rows as one built from the whole listing. This is why a solution in `build` alone is not enough.

I considered the opposite choice, which is to keep the listed row and drop the placeholder. `extend` only returns rows to add, and by then the placeholder is already in the table, so it has no means of taking that row back. Letting the earlier row win also matches the rule the builder already applies to repeated keys. The placeholder therefore stays and the later listed entry is left out.

The record of what has arrived belongs in `TaskEffects`, next to `hiddenFolders` and `hiddenObjects`. I do not want to put the destinations into those two sets, though. They are checked before the rename lookup, so a destination that is itself the source of another rename would vanish instead of going through its chain. With separate `arrivedFolders` and `arrivedObjects` sets, checked after that lookup, an entry being renamed keeps the treatment it has now.

The sets must depend on rows that exist, not on the rename list as a whole. If the source is not in the listing and no upload or other rename leads to the rename, the rename has no placeholder. Leaving out its destination would then make the object disappear from the table altogether. So a destination is recorded only when a row for the task is appended, or when `shownTasks` says that an earlier call appended one. This makes `TaskEffects` mutable while rows are appended, which is a small price for getting that case right.

Completion is the other condition. While a rename waits or runs, or after it has failed, an entry at the destination may be a different object that the user needs to see. I use `completedAt`, which is set when a rename succeeds. A placeholder row's `taskCompleted` takes part in `sameSignature`, so the moment at which a destination entry may drop out is also a moment at which the row's reload signature changes.

Folders and objects need separate sets, because their identities have different forms. `renameDestIdentity` gives a folder's destination with "/" at the end and an object's as its key, so comparing with the listed prefix or key is exact. A move to another folder records a destination that does not occur in this listing, and that has no effect. A finished upload that was renamed since is covered too: its row shows `candidate.shown`, and if that is a completed rename, its destination is recorded when the row is appended. An upload shown as itself has no rename spec and is ignored, so what it hides still depends on its `conflictMode`.

Order follows from recording destinations as rows are appended. A destination listed before the source keeps its row, in `build` as in `extend`. Pages are probably fetched in key order, so a page that already holds the destination was read after the move, and a later page then no longer holds the source. I prefer this rule to a second pass in `build`, because `extend` could not reproduce such a pass for rows that earlier calls returned.

The cost stays small. The object loop copies each key into `owned` only when `tasksTouchObjects` is true, and I add `arrivedObjects` to that condition so that the flag names every set the loop consults. The folder loop tests `arrivedFolders.empty()` before hashing a prefix, as it does for the hidden ones. In `extend`, one pass over `inputs.renames` finds the tasks that are already shown. Both loops also build the placeholder for a chain with the same expression, so one helper that appends the row and records its destination keeps the two steps together.

Callers will notice that the destination's own key has no row while the rename's row stands for it. Code that finds rows with `hasKey` and the hash of "docs/z.txt" finds no match, whereas the placeholder's key matches as before. The positions in the remaining rows still index the listing, because entries are skipped and not renumbered. Callers already have to cope with skipped entries, since replacing uploads and folder markers cause them too.

A test should pin the three-row result above, and the same listing with `completedAt` unset, which must still give four rows. It should compare `build` on the whole listing with `build` on the first two objects followed by `extend`, once for objects and once for folders. Two more cases are worth having: a completed rename whose source is not listed, where the destination must stay, and a finished upload whose completed rename ends at a listed key, where one row must remain.

@@ -5,8 +5,9 @@
  * appends the parent row, the placeholders, the folders and the objects, and finally drops rows
  * whose key already appeared while keeping track of where the objects begin. extend() uses the
  * same task effects for entries a listing gained at its end, and drops placeholders whose tasks
- * already show. key(), listedKey() and hasKey() read a row's key back from the same inputs it was
- * built from.
+ * already show. In both, the row of a completed rename stands in for the entry at its destination
+ * when the listing holds that entry further down. key(), listedKey() and hasKey() read a row's key
+ * back from the same inputs it was built from.
  */
 #include "ui/browser/BrowserRowBuilder.h"
 
@@ -251,27 +252,69 @@
 }
 
 // What the tasks make of the listing: the uploads' rows (appended by taskEffects
-// when asked), the entries replacing uploads hide, and the entries being renamed.
+// when asked), the entries replacing uploads hide, the entries being renamed, and the
+// entries that the completed renames shown so far stand for.
 struct TaskEffects {
     // These sets hold the real keys of replacing uploads; the listing's entries of those keys are
     // left out.
     std::unordered_set<std::string> hiddenFolders;
     std::unordered_set<std::string> hiddenObjects;
+    // These sets hold the destinations of completed renames that have a row. They grow while rows
+    // are appended, so an entry is left out only when the rename's row comes before it.
+    std::unordered_set<std::string> arrivedFolders;
+    std::unordered_set<std::string> arrivedObjects;
     RenamesBySource renamed;
     std::span<const TransferTask* const> renames;
 };
 
+// Records that a row shows `task`: a completed rename then stands for the entry at
+// its destination, which a page fetched after the move lists under its new key.
+void noteShown(TaskEffects& effects, const TransferTask& task)
+{
+    // Until the rename has completed, an entry at the destination is another one and must stay
+    // visible. What an upload hides is decided by its conflict mode instead.
+    if (task.spec.rename() == nullptr || !task.completedAt) {
+        return;
+    }
+    if (std::optional<std::string> destination = renameDestIdentity(task)) {
+        (task.isFolder ? effects.arrivedFolders : effects.arrivedObjects).insert(std::move(*destination));
+    }
+}
+
+// The same for the renames among `shownTasks`, whose rows an earlier call made.
+void noteShownTasks(TaskEffects& effects, const std::unordered_set<Uuid>& shownTasks)
+{
+    if (shownTasks.empty()) {
+        return;
+    }
+    for (const TransferTask* rename : effects.renames) {
+        if (shownTasks.contains(rename->id)) {
+            noteShown(effects, *rename);
+        }
+    }
+}
+
+// Appends the row of an entry being renamed: the last task of the chain that starts
+// at `first`, in place of the entry's listing row.
+void appendRenameRow(std::vector<BrowserRow>& rows, TaskEffects& effects, const TransferTask& first)
+{
+    const TransferTask& shown = *terminalRename(first, effects.renames);
+    rows.push_back(placeholderRow(shown));
+    noteShown(effects, shown);
+}
+
 TaskEffects taskEffects(const BrowserRowInputs& inputs, std::vector<BrowserRow>* uploadRows)
 {
     TaskEffects effects;
     effects.renames = inputs.renames;
     // extend() passes no vector: it needs only the hidden and renamed entries, not the
-    // placeholders again.
+    // placeholders again. It records the tasks shown already with noteShownTasks().
     for (const UploadCandidate& candidate : survivingUploads(inputs)) {
         if (uploadRows != nullptr) {
             // The row shows candidate.shown, which is the last rename of the chain when a finished
             // upload was renamed.
             uploadRows->push_back(placeholderRow(*candidate.shown));
+            noteShown(effects, *candidate.shown);
         }
         // A replacing upload's row stands in for the folder or object it overwrites.
         const UploadSpec* upload = candidate.upload->spec.upload();
@@ -287,7 +330,8 @@
     return effects;
 }
 
-void appendFolderRows(std::vector<BrowserRow>& rows, const BrowserRowInputs& inputs, const TaskEffects& effects,
+// Also records in `effects` the destinations of the completed renames it shows.
+void appendFolderRows(std::vector<BrowserRow>& rows, const BrowserRowInputs& inputs, TaskEffects& effects,
                       std::size_t first, std::size_t end)
 {
     for (std::size_t i = first; i < std::min(end, inputs.prefixes.size()); ++i) {
@@ -298,21 +342,26 @@
         }
         if (!effects.renamed.folders.empty()) {
             if (const auto rename = effects.renamed.folders.find(prefix); rename != effects.renamed.folders.end()) {
-                // A folder being renamed shows as the last task of its rename chain in place of
-                // its listing row.
-                rows.push_back(placeholderRow(*terminalRename(*rename->second, effects.renames)));
+                appendRenameRow(rows, effects, *rename->second);
                 continue;
             }
         }
+        // Checked after the renames, so that a destination renamed again still follows its chain.
+        if (!effects.arrivedFolders.empty() && effects.arrivedFolders.contains(prefix)) {
+            continue;
+        }
         rows.push_back(listedRow(BrowserRow::Kind::folder, i, prefix));
     }
 }
 
-void appendObjectRows(std::vector<BrowserRow>& rows, const BrowserRowInputs& inputs, const TaskEffects& effects,
+// Records destinations in `effects` as appendFolderRows() does.
+void appendObjectRows(std::vector<BrowserRow>& rows, const BrowserRowInputs& inputs, TaskEffects& effects,
                       std::size_t first, std::size_t end)
 {
-    // When no task touches an object, no object key is copied into a string.
-    const bool tasksTouchObjects = !effects.hiddenObjects.empty() || !effects.renamed.objects.empty();
+    // When no task touches an object, no object key is copied into a string. arrivedObjects can
+    // grow during the loop only through an entry of renamed.objects, so testing once is enough.
+    const bool tasksTouchObjects = !effects.hiddenObjects.empty() || !effects.renamed.objects.empty() ||
+                                   !effects.arrivedObjects.empty();
     std::string owned;
     inputs.objects.forEachIn(first, end, [&](std::size_t i, const auto& block, std::size_t index) {
         const std::string_view key = block.key(index);
@@ -328,7 +377,11 @@
                 return;
             }
             if (const auto rename = effects.renamed.objects.find(owned); rename != effects.renamed.objects.end()) {
-                rows.push_back(placeholderRow(*terminalRename(*rename->second, effects.renames)));
+                appendRenameRow(rows, effects, *rename->second);
+                return;
+            }
+            // The row of a completed rename already stands for this object.
+            if (effects.arrivedObjects.contains(owned)) {
                 return;
             }
         }
@@ -395,7 +448,7 @@
         rows.push_back(parentRow());
     }
     // The placeholders are appended right after the parent row.
-    const TaskEffects effects = taskEffects(inputs, &rows);
+    TaskEffects effects = taskEffects(inputs, &rows);
     appendFolderRows(rows, inputs, effects, 0, inputs.prefixes.size());
     // start is where the object rows begin; removeRepeatedKeys() moves it to that row's index
     // after compaction.
@@ -413,7 +466,9 @@
 Extension extend(const BrowserRowInputs& inputs, std::size_t firstPrefix, std::size_t firstObject,
                  const std::unordered_set<Uuid>& shownTasks, std::size_t endPrefix, std::size_t endObject)
 {
-    const TaskEffects effects = taskEffects(inputs, nullptr);
+    TaskEffects effects = taskEffects(inputs, nullptr);
+    // A new entry may be the destination of a completed rename that an earlier row shows.
+    noteShownTasks(effects, shownTasks);
     Extension extension;
     // Clamping keeps both the reserve and the loops within the listing.
     endPrefix = std::min(endPrefix, inputs.prefixes.size());
